In the help viewer, the page takes no keys for going back, going forward or reloading, so readers must use the mouse or the context menu. While the page has keyboard focus, the platform's standard Back, Forward and Refresh keys should do what those menu entries do. A held key should count once.

`HtmlViewer1KeyDown` recognises one combination, Ctrl+C. For any other key it returns false, so the key goes on to the viewer. The window already has `goBackClick`, `goForwardClick` and `MenuItem1Click` for navigation, but no key pressed in the page leads to them. The viewer is a `QTextBrowser`, which has its own Alt+Left and Alt+Right handling over its own history. That history is probably empty here, because the pages and the Back/Forward history belong to `ThtmlViewHelper`. The keys a reader would try first therefore have no useful effect.

I put the check in `HtmlViewer1KeyDown`, because it runs before the viewer sees the key and can keep `QTextBrowser` from acting on it as well. Shortcuts on the `goBack`, `goForward` and `MenuItem1` actions would be the obvious alternative, but added to the window with their default context they would cover the whole window. They would then also apply while the member is typing in `searchField`, and I want editing keys there left alone. I use `QKeyEvent::matches` with the standard keys instead of fixed key codes, so each platform keeps its own bindings.

On Linux, Alt+Left in the viewer matches `QKeySequence::Back`. Today the test for `Qt::Key_C` fails and the function returns false; with the new check it calls `goBackClick` and returns true. F5 returns false today, and will call `MenuItem1Click` and return true. A plain Left arrow matches none of the three keys, fails the Ctrl+C test as before and still reaches the viewer. Ctrl+C still closes the window and then copies the selection.

Each of these keys can start a page load, so auto-repeat needs care: holding F5 should not queue reload after reload. I act on the first press only, but still return true for the repeats so that they do not fall through to the viewer. A test should send Back, Forward and Refresh to the viewer after two pages have been shown and check the helper's `historyIndex` and `currentUrl`. It should also send an auto-repeated Back and check that the index does not move, and confirm that Ctrl+C behaves as it does now. The comment beside the event filters names only Ctrl+C for the viewer, so it has to mention the navigation keys too.

@@ -114,8 +114,8 @@
     // the screen.
     connect(HtmlViewer1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { BrowserMenu_B->popup(HtmlViewer1->viewport()->mapToGlobal(at)); });
-    // Both filters are needed: Ctrl+C in the viewer and Enter in the search field are handled in
-    // eventFilter before the widgets see them.
+    // Both filters are needed: Ctrl+C and the Back, Forward and Refresh keys in the viewer and
+    // Enter in the search field are handled in eventFilter before the widgets see them.
     HtmlViewer1->installEventFilter(this);
     searchField->installEventFilter(this);
 
@@ -182,8 +182,19 @@
 
 bool TForm6::HtmlViewer1KeyDown(QKeyEvent* event)
 {
-    // Only Ctrl+C is taken: the window closes, then the viewer copies its selection; any other key
-    // returns false and reaches the viewer.
+    // The platform's Back, Forward and Refresh keys do what the context menu does. A held key
+    // counts once; its repeats are taken as well, so that the viewer does not act on them.
+    const auto navigate = event->matches(QKeySequence::Back)      ? &TForm6::goBackClick
+                          : event->matches(QKeySequence::Forward) ? &TForm6::goForwardClick
+                          : event->matches(QKeySequence::Refresh) ? &TForm6::MenuItem1Click
+                                                                  : nullptr;
+    if (navigate) {
+        if (!event->isAutoRepeat())
+            (this->*navigate)();
+        return true;
+    }
+    // Beside them only Ctrl+C is taken: the window closes, then the viewer copies its selection;
+    // any other key returns false and reaches the viewer.
     if (event->key() != Qt::Key_C || !(event->modifiers() & Qt::ControlModifier))
         return false;
     close();
